The timer phase test covers handlers that only spend time: part of every period, or a stall of several. It has no case where the handler touches its own timer. Timer promises that setting the interval or enabled state it already holds leaves the running period alone, and that a new value restarts the period. A regression in either promise during a tick would pass this test. Please cover a handler that sets the held values every tick, and one that stops and restarts the timer, both after ordinary work and after a stall. Existing cases should keep their present checks.

The handler in this test does two things besides recording its tick: it calls `busyFor`, with `stallMs` on the stall tick and `handlerMs` otherwise, and it quits the loop once the clock reaches 5050 ms. It never calls a setter on the timer that is running it. The phase is therefore only tested against lost time, not against a handler that writes to its own timer.

`Timer` makes two promises about such writes. Setting the interval or the enabled state to the value already held leaves the running period alone, and a new value restarts the period. Both matter most inside a tick, because the timer has to reconcile the setter with its own scheduling of the next period. A handler that reapplies its settings is ordinary code, and a setter that re-armed the timer each time would quietly lengthen every period by the handler's work.

I add two options to `PhaseCase` instead of writing a second test. The loop, the stall and the grid check are already there, and a separate test would have to copy them. `sameValues` makes every tick set what the timer already holds, and `restartTick` names the 1-based tick whose work is followed by a stop and a start. Both have defaults that mean "not used", so the three present rows can stay as they are written. I apply the options after `busyFor`, since a restart that follows some work moves the phase measurably, while one at the very beginning of a tick would leave the new phase almost on top of the old one.

For the same-values case, 30 ms of work is enough to expose a wrong restart. The first tick comes at 100 ms and its work ends at 130. If the setters restarted the period, the next ticks would come at about 230 and 360 ms. The present formula gives 30 for 230, which passes, but it gives -40 for 360, and the check requires a distance below 40. The error keeps accumulating, so the case does not depend on that one borderline tick. With the promised behaviour the ticks stay near 200 and 300, and the distance stays near 0.

The restart case needs a change to the grid itself. `(ticks[i] + 50) % 100 - 50` measures from clock zero, which is only right while the first start is the last one. With 50 ms of work on tick 20, the restart happens at about 2050 ms and the next tick is due at about 2150. The present formula turns 2150 into -50 and would reject correct behaviour. Subtracting the restart time first gives 0. A timer that wrongly kept its old phase would tick at 2100, which becomes -50 on the new grid and fails. That is why I choose 50 ms here: it puts the two phases half a period apart, whereas 30 ms would fall inside the 40 ms tolerance.

The grid alone still leaves a hole. A tick delivered immediately after the restart lies at distance 0 from the new grid, so the modulo cannot distinguish it from a correct one. I therefore also check the time from the restart to the next tick, which must be more than 60 and less than 140 ms. This uses the same 40 ms tolerance around the 100 ms period. `ticks` is filled from index 0, so the first tick after the 1-based `restartTick` is at index `restartTick`, and no adjustment is needed.

Combining a stall with a restart is the more demanding case. Tick 20 begins at about 2000 ms and stalls for 250, so periods have already passed when the handler stops the timer. Starting it again has to forget them, and the next tick belongs at about 2350 ms. A late tick that survived would arrive at about 2250 and fail the first-period check. The grid loop begins one index later when there is a stall, so that check is also the one that covers this tick. The comment about missed periods arriving as one tick needs a qualification, because after a restart they arrive as none.

The remaining checks suit the new rows. The restart after ordinary work has 20 ticks up to 2000 ms and then 30 more from 2150 to 5050, which makes 50 and satisfies the minimum of 49 for cases without a stall. A restart makes the gap between two ticks longer, so the lower bound of 40 ms is not at risk.

The price is running time. Each case keeps the real event loop going for about five seconds, so three more rows add roughly fifteen. I stop at three: one for held values and two for restarts, each able to catch a different mistake. An interval changed to a different number would need a grid with another period, which is a separate subject.

@@ -1,6 +1,8 @@
 // A repeating timer on the real Qt event loop keeps the phase it was started
 // with: a handler that takes part of every period, or one that stalls the
-// loop for several periods, never moves the later ticks.
+// loop for several periods, never moves the later ticks. Neither does one that
+// sets the values the timer already holds; one that stops the timer and starts
+// it again begins a new phase, whose first tick is a full period away.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,6 +32,9 @@
     std::int64_t handlerMs;  // every tick's own work
     int stallTick;           // this tick (1-based) takes stallMs instead; 0: none
     std::int64_t stallMs;
+    // What the handler does to its own timer once its work is done.
+    bool sameValues = false;  // every tick sets the interval and state already held
+    int restartTick = 0;      // this tick (1-based) stops and starts the timer; 0: none
 };
 
 class TimerPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
@@ -39,10 +44,21 @@
     QtRuntime runtime{[](const std::string&) {}};
     QElapsedTimer clock;
     std::vector<std::int64_t> ticks;
+    std::int64_t restartedAt = 0;
     QEventLoop loop;
     Timer timer(runtime, 100, false, [&] {
         ticks.push_back(clock.elapsed());
-        busyFor(static_cast<int>(ticks.size()) == c.stallTick ? c.stallMs : c.handlerMs);
+        const int tick = static_cast<int>(ticks.size());
+        busyFor(tick == c.stallTick ? c.stallMs : c.handlerMs);
+        if (c.sameValues) {
+            timer.setInterval(timer.interval());
+            timer.setEnabled(timer.enabled());
+        }
+        if (tick == c.restartTick) {
+            timer.setEnabled(false);
+            restartedAt = clock.elapsed();
+            timer.setEnabled(true);
+        }
         if (clock.elapsed() >= 5050) loop.quit();
     });
     // Bounded whatever happens: the run ends after 8 s at the latest.
@@ -60,15 +76,25 @@
     EXPECT_GE(fiftieth, 5000 - 100);
     EXPECT_LT(fiftieth, 5000 + 100);
     // Every tick after the stall stays within 40 ms of the grid, and
-    // the stall's missed periods come as one tick, never a burst.
+    // the stall's missed periods come as one tick, never a burst (as none
+    // when the stalled tick restarts the timer).
     const std::size_t after = c.stallTick > 0 ? static_cast<std::size_t>(c.stallTick) + 1 : 0;
     for (std::size_t i = after; i < ticks.size(); ++i) {
+        // The ticks that follow a restart are on the grid of that restart.
+        const bool restarted = c.restartTick > 0 && i >= static_cast<std::size_t>(c.restartTick);
+        const std::int64_t start = restarted ? restartedAt : 0;
         // Off the grid by this much (a timer may also fire a millisecond early).
-        const std::int64_t offGrid = (ticks[i] + 50) % 100 - 50;
+        const std::int64_t offGrid = (ticks[i] - start + 50) % 100 - 50;
         EXPECT_LT(offGrid < 0 ? -offGrid : offGrid, 40) << "tick " << i + 1 << " at " << ticks[i] << " ms";
     }
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i] - ticks[i - 1], 40) << "ticks " << i << " and " << i + 1;
+    }
+    if (c.restartTick > 0) {
+        // The grid alone would also accept a tick right at the restart.
+        const std::int64_t firstPeriod = ticks[static_cast<std::size_t>(c.restartTick)] - restartedAt;
+        EXPECT_GT(firstPeriod, 100 - 40);
+        EXPECT_LT(firstPeriod, 100 + 40);
     }
     if (c.stallTick == 0) {
         EXPECT_GE(ticks.size(), 49u);
@@ -78,7 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, TimerPhaseTest,
                          ::testing::Values(PhaseCase{"ThirtyMillisecondsEveryTick", 30, 0, 0},
                                            PhaseCase{"AQuarterSecondStall", 30, 10, 250},
-                                           PhaseCase{"AStallOfSevenPeriods", 10, 20, 730}),
+                                           PhaseCase{"AStallOfSevenPeriods", 10, 20, 730},
+                                           PhaseCase{"SameValuesSetEveryTick", 30, 0, 0, true},
+                                           // Half a period of work sets the new phase well apart from the old.
+                                           PhaseCase{"ARestartAfterHalfAPeriod", 50, 0, 0, false, 20},
+                                           PhaseCase{"ARestartAfterAStall", 30, 20, 250, false, 20}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
